When a date's cash flow look-up fails on bad bond data, the error often does not say where to look. One bond with a missing value date or repeated reset dates fails the whole date, and the message describes the fault without naming the bond. A `value_date` or `short_maturity_date` column that does not convert fails with the bare conversion error, although numeric columns already name the column and table. Schedule build errors should name the bond and the date and keep their exception type. Those two date columns should fail like the numeric ones, with a ValueError.

The look-up for a date gathers the schedules it has to compute into `builds` and hands them to `build_schedules` in one call with the GIL released. If one bond's terms or records are unusable, the core throws, the exception leaves `finish`, and the caller gets a Python error for the date as a whole. The core works on day numbers and doubles and has no bond ids, so its text can only describe the fault, for example that a date is needed and a missing one was given. With many bonds on a date, that leaves the user searching the table by hand.

The date columns of a pandas table have a related gap. `numbers` wraps a failed conversion in a ValueError that gives the column, the table and the underlying message. In `read_terms`, `value_date` and `short_maturity` go straight through `day_numbers` instead, so a bad text in either one surfaces as whatever the conversion raised. Both are mistakes a user can make while editing a table, and both deserve the care the numeric columns already get.

For the builds, the missing information exists in `finish`. `keys` holds the bond ids in table order, and each request that computes its own schedule records the position of its build in `r.build`. The date is the only thing `finish` lacks in printable form, because it receives a `Day` number. Both callers already hold the timestamp as `ts`, so I pass it along and let `bind::day_text` format it for the message.

The harder question is which build failed. `build_schedules` stops at the bond that raised, but it does not report a position. I could try to infer one from the `offset` and `size` left in `builds`, but a bond without a regular schedule also has no payments, so those fields do not separate "not regular" from "never reached" with any certainty. I do not want an error message to rest on that guess.

Another option is to call the core once per bond in the normal path and keep a counter. That would replace the single batch call on every date to serve a case that should be rare, and it would make the success path depend on how repeated calls append to the shared arrays. I prefer to leave the batch call as it is and do extra work only after it has thrown. Then each build runs again by itself into a scratch schedule, in table order, and the first one that throws is the bond to name. The inputs are the same terms and the same record views, so the same bond should fail again.

The exception type has to survive. A caller that catches ValueError for bad terms or OverflowError for dates out of range should see no difference, so the named error is thrown as the same C++ type: `MissingDate`, `std::invalid_argument` or `std::overflow_error`. `MissingDate` derives from `std::invalid_argument`, so its handler must come first, otherwise it would be flattened to its base class. The core's message is kept whole after the new prefix, so code that searches for the old text still finds it. Code that compares the entire message would notice the change, and that is the intended difference.

Take a date of 2024-03-05 with two bonds to build, 240001.IB in order and 240002.IB without a value date. Under the present lines the batch call throws, and the user reads only the core's sentence, which says that a date is needed and that it got a missing date. Under the new lines the first build runs cleanly when repeated, the second throws, and the message starts with "Schedule of bond 240002.IB on 2024-03-05: " followed by that same sentence. It is still a ValueError on the Python side.

For the columns, suppose `value_date` in an edited table contains the text "soon". Today the conversion's own message comes through with no mention of the column. Afterwards it reads "Column 'value_date' of", then the table's name, then "does not read as dates:" and the original message. A numeric column with the same text keeps its present wording, ending in "does not read as numbers:", because I only move the wrapping into a shared helper that takes the kind of value as a word.

That sharing has one visible consequence. The wrapper turns a TypeError from the conversion into a ValueError, as it already does for numbers, so a date column that fails with a TypeError today will raise ValueError. I think matching the numeric columns is better than a second rule for dates. Any other Python error still passes through untouched, and a column that is absent still fails in `column`, which is called before the `try`.

A few edge cases matter in the failure path. Requests that reuse a bond's last schedule also have `compute` set but own no build, so they must be skipped, or the default build position 0 would be blamed on the wrong bond. If the batch failed for a reason no single build reproduces, such as memory running out, the helper returns and the original exception is rethrown. Formatting the message calls into Python, so it has to happen outside the `without_gil` block, where the GIL should be held again. I assume `without_gil` restores it when an exception passes through, since such exceptions already have to reach Python today.

The repeated builds run with the GIL held. They cost at most one more pass over the date's builds, and only when the look-up is failing anyway, so I see no reason to release it there. A successful look-up gains nothing but a `try` around the existing call, and its results and their order are unaffected.

Tests should put a faulty bond after a good one and check that the error names the second bond and the date, keeps the core's text and has the same type as before. That should run on both routes, a table never read from Python and one that was. Repeated reset dates deserve a case beside the missing value date. A further case should put an unreadable text in each of the two date columns and check the column name in the ValueError, and the numeric column message should be pinned as it stands. How `day_numbers` refuses a column with a time zone still has to be checked, because only errors raised as Python exceptions are wrapped.

@@ -210,17 +210,27 @@
     std::vector<Day> value_date, short_maturity;
     std::vector<double> par, coupon_rate, frequency, interval, total_payment_number;
 
-    // A numeric or truth column as float64; a column that does not convert raises a
-    // ValueError naming the column and the table.
-    std::vector<double> numbers(const char* field) const {
+    // A column as `read` converts it; one that does not convert raises a ValueError naming the
+    // column, the table and the `kind` of values it should hold.
+    template <class Read>
+    auto converted(const char* field, const char* kind, Read read) const {
         py::object values = column(table, field);
         try {
-            return doubles(values);
+            return read(values);
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
             bind::raise_error(PyExc_ValueError, std::string("Column '") + field + "' of " + name +
-                                                    " does not read as numbers: " + py::str(e.value()).cast<std::string>());
-        }
+                                                    " does not read as " + kind + ": " +
+                                                    py::str(e.value()).cast<std::string>());
+        }
+    }
+    // A numeric or truth column as float64.
+    std::vector<double> numbers(const char* field) const {
+        return converted(field, "numbers", [](py::handle values) { return doubles(values); });
+    }
+    // A date column as day numbers.
+    std::vector<Day> days(const char* field) const {
+        return converted(field, "dates", [](py::handle values) { return day_numbers(values); });
     }
     std::vector<char> truths(const char* field) const {
         const std::vector<double> v = numbers(field);
@@ -232,8 +242,8 @@
     void read_terms() {
         if (terms_read) return;
         zero_coupon = bool_values(column(table, "coupon_method").attr("__eq__"_name)("zero_coupon"));
-        value_date = day_numbers(column(table, "value_date"));
-        short_maturity = day_numbers(column(table, "short_maturity_date"));
+        value_date = days("value_date");
+        short_maturity = days("short_maturity_date");
         par = numbers("par_value");
         coupon_rate = numbers("coupon_rate");
         frequency = numbers("coupon_frequency");
@@ -263,6 +273,32 @@
     return bind::positions(t.in.basic.attr("index"_name), ids);
 }
 
+// Names the bond that build_schedules raised for: the core stops at that bond, but says only
+// what is wrong with its terms or records. Each build runs again by itself, in table order, and
+// the first to raise does so with the bond and the date before the core's message, as the same
+// type of exception. Returns when no build raises by itself.
+void name_failed_build(const std::vector<Request>& requests, std::vector<core::cashflows::ScheduleBuild>& builds,
+                       const std::vector<py::object>& keys, py::handle ts) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Request& r = requests[i];
+        if (!r.compute || r.reused) continue;  // it has no build of its own
+        const auto named = [&](const std::exception& e) {
+            return "Schedule of bond " + py::str(keys[i]).cast<std::string>() + " on " + bind::day_text(ts) + ": " +
+                   e.what();
+        };
+        DatedSchedule alone;
+        try {
+            core::cashflows::build_schedules({&builds[r.build], 1}, alone);
+        } catch (const core::dates::MissingDate& e) {  // before its base, std::invalid_argument
+            throw core::dates::MissingDate(named(e));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(named(e));
+        } catch (const std::overflow_error& e) {
+            throw std::overflow_error(named(e));
+        }
+    }
+}
+
 // The memoised or computed pair of a rebuilt regular bond, as pandas objects; with `memoise`
 // false (the bond's records were replaced), computed and not kept.
 py::tuple memo_pair(py::handle memo, py::handle key, py::handle bond_info, py::handle prepayment,
@@ -283,13 +319,21 @@
 // the GIL (one after the other in one pair of arrays), stored in the memo in table order (or
 // replaced by the vendor's expected schedule where the terms give no regular one), then all of
 // them in years from the date. With `tables` (a native table's look-up) each computed schedule
-// becomes its bond's last one.
+// becomes its bond's last one. The error of a schedule that cannot be built names its bond and
+// the date (`ts`, whose day number is `day`).
 template <class Expected>
 std::unique_ptr<CashFlowMap> finish(std::vector<Request>& requests, std::vector<core::cashflows::ScheduleBuild>& builds,
-                                    const std::vector<py::object>& keys, py::handle memo, Day day,
+                                    const std::vector<py::object>& keys, py::handle memo, py::handle ts, Day day,
                                     Expected take_expected, BondTables* tables = nullptr) {
     DatedSchedule built;
-    if (!builds.empty()) bind::without_gil([&] { core::cashflows::build_schedules(builds, built); });
+    if (!builds.empty()) {
+        try {
+            bind::without_gil([&] { core::cashflows::build_schedules(builds, built); });
+        } catch (const std::exception&) {
+            name_failed_build(requests, builds, keys, ts);
+            throw;  // no build raises by itself: the error as it came
+        }
+    }
     const std::size_t n = requests.size();
     for (std::size_t i = 0; i < n; ++i) {
         Request& r = requests[i];
@@ -399,7 +443,7 @@
         b.resets = kept.resets;
         b.has_resets = kept.has_resets;
     }
-    return finish(requests, builds, keys, memo, day, take_expected);
+    return finish(requests, builds, keys, memo, ts, day, take_expected);
 }
 
 // The vendor schedule of basic bond `b` as its mapping holds it now: read into native form on
@@ -498,7 +542,7 @@
         build.resets = r.records->records.resets;
         build.has_resets = r.records->records.has_resets;
     }
-    return finish(requests, builds, keys, memo, day, take_expected, &t);
+    return finish(requests, builds, keys, memo, ts, day, take_expected, &t);
 }
 
 // Whether the builder still holds the fields the native tables were read with.
